The test effect exists so that tests can drive the effect shell through the binary interface. Yet it answers 0 to every vendor-specific request that is not one of its own probes, so the shell's answers about how a parameter reads (its unit, range and kind) can't be exercised through it. Requests that are not probes should reach the shell. The three parameters should also read the way they behave: Gain from 0 to 2 in x, Bpm from 50 to 250 in BPM, and Invert as a switch. The existing probes must keep their answers.

The test effect overrides `vendorSpecific`, and its switch ends in `default: return 0`. Any request whose index is not a probe stops there. The override also leaves its `float` parameter unnamed, so the option value a host sends is dropped before anything could use it.

That matters because `EffectShell` has a `vendorSpecific` of its own, which answers our tools' questions about a parameter's reading. 'OxRd' writes the kind, unit and range as text, 'OxUn' turns a 0..1 value into the unit, and 'OxVa' turns a unit value back into 0..1. The test effect hides all three behind its override, although exercising the shell through the binary interface is its stated purpose.

The smallest repair is to forward the default case to `EffectShell::vendorSpecific` with all four arguments. The option has to travel along, because 'OxUn' and 'OxVa' take their input from it. If I forwarded a literal 0 instead, 'OxUn' would only ever convert the value 0, which looks plausible and is wrong for everything else.

Forwarding alone is not enough, though. The rows in `kParameters` give a name, a label, a default and a controller number, but no reading, so `ParameterInfo` falls back to `kPlainReading`, a continuous 0..1 range without a unit. Gain at 0.5 would then read as 0.5, while its setter stores 2.0 * 0.5 = 1 and its text formatter prints that same 1. The shell would be answering, but with numbers that contradict the effect.

So each row gets its own reading. Gain runs from 0 to 2 in x, Bpm from 50 to 250 in BPM, and Invert is a toggle from 0 to 1 with no unit. The `reading` member already sits after `controller` in `ParameterInfo`, so the rows can state it in place, and the names, labels, defaults and controller numbers stay exactly as they are.

I want the range of a reading and the range of its setter to come from the same place. For Gain, the factor 2 stands in both the setter and the text formatter today, and the reading would make a third copy. A constant `kMaxGain` and a small `gainOfValue` cover all three uses. The product is still 2.0f times the value, so the applied gain and the printed text do not move.

For Bpm, the shared parameter header already has `kMinBpm` and `kMaxBpm`, equal to 50 and 250. The constructor passes those two numbers to `tempoRange` as literals. If the constructor and the reading both use the named constants, the tempo the effect applies and the tempo the shell reports cannot drift apart, and the default of 0.35 still gives about 120.

I considered supplying `toUnit` and `fromUnit` in the readings. `Reading` reserves them for mappings that are neither linear nor exponential, and both Gain and Bpm are linear between their ends. Leaving the two pointers null also means the tests go through the shell's ordinary linear path instead of functions of the test effect. Another tempting addition is a fourth parameter with named choices, but that changes the parameter count and the load order, which existing tests may well rely on.

Since requests now have three possible recipients, I also want the routing to be plain. Five cases each repeat the check for a missing editor and then reach into an editor field. I would let `TestEditor` answer its own probes through a `probe` function and have the effect group those five indices into one case. The effect answers what it recorded, the editor answers what it counted, and everything else belongs to the shell.

The answers of those five probes must not change. Without an editor, the grouped case still returns -1. With one, opens, idles, updates and the last index come back as plain integers, and the shown tempo is still multiplied by 1000 and truncated. The editor's `probe` also returns -1 for an index it does not know, but the effect never passes it such an index.

One alternative is to compare the index with the first and last probe numbers before choosing a recipient. That works while the probes are contiguous, but a probe added at the end would silently go to the shell until someone remembered the bound. Keeping the switch, with the shell as its default case, needs no such bound, and an index nobody knows is left for the shell to refuse.

As an example, take 'OxUn' with parameter index 0 and option 0.5. Today it falls into the default case, the call returns 0 and the float behind the pointer is never written. Afterwards the shell gets the request and the Gain reading, so the float should become 0 + 0.5 * 2 = 1 and the answer should be 1. For parameter index 1 and option 0.35, the result should be 50 + 0.35 * 200, about 120, where today it is again 0 with nothing written.

A caller notices one more difference: requests that are neither probes nor reading questions now also arrive at the shell. `AudioEffectX::vendorSpecific` returns 0, and the shell probably ends there for anything it does not know, so an unknown index most likely still gives 0. I would check that in the shell's implementation, along with what it does for a parameter index outside the table, since the test effect leaves that check to the shell.

A test should ask 'OxRd' for all three parameters and compare kind, unit, minimum and maximum. It should then convert a few values with 'OxUn' and back with 'OxVa', allowing a small tolerance for Bpm because 0.35 has no exact float. Comparing the converted Gain with the displayed text would pin down that reading and formatter agree. The existing probe checks, including the editor counts, should pass untouched.

@@ -1,6 +1,7 @@
 // A small effect built as a real bundle so that the tests can drive the shared host
 // bridge and effect shell through the binary interface, as a host would. It reports
-// what it has seen through vendor-specific requests.
+// what it has seen through vendor-specific requests of its own (the probes) and leaves
+// all others to the shell, which answers our tools' questions about how a parameter reads.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "dsp/utility.h"
 #include "host/effectshell.h"
 #include "host/entry.h"
+#include "host/reading.h"
 #include "testeffect.h"
 
 namespace orvex {
@@ -42,6 +44,19 @@
         lastValue = effect->getParameter(index);
     }
     void setBpm(float bpm) override { shownBpm = bpm; }
+
+    // Answers the probes about the editor, which the effect passes on; the tempo is scaled by
+    // 1000 and truncated like the effect's own. Any other index gives -1.
+    VstIntPtr probe(VstInt32 index) const {
+        switch (index) {
+            case kProbeEditorOpens: return opens;
+            case kProbeEditorIdles: return idles;
+            case kProbeEditorUpdates: return updates;
+            case kProbeEditorLastIndex: return lastIndex;
+            case kProbeEditorBpm: return static_cast<VstIntPtr>(shownBpm * 1000.0f);
+            default: return -1;
+        }
+    }
 
     // The size getRect hands back through the pointer it is given.
     ERect rect{0, 0, 50, 100};
@@ -79,15 +94,28 @@
     int largestChunk = 0;
 };
 
-// One row per parameter: name, label, default and a number, then a setter and a text formatter.
+// The gain at the top of the Gain parameter; the bottom is silence.
+constexpr float kMaxGain = 2.0f;
+// The gain of a normalised value, shared by the setter and the text formatter.
+constexpr float gainOfValue(float v) { return kMaxGain * v; }
+
+// How a person reads each parameter. The shell answers the reading requests from these, so
+// each states the range its setter maps onto. Gain and Bpm are linear and need no mapping
+// functions of their own.
+constexpr Reading kGainReading{"x", 0.0f, kMaxGain};
+constexpr Reading kBpmReading{"BPM", kMinBpm, kMaxBpm};
+constexpr Reading kInvertReading{"", 0.0f, 1.0f, Reading::kToggle};
+
+// One row per parameter: name, label, default, controller number and reading, then a setter
+// and a text formatter.
 const Row kParameters[] = {
-    {{"Gain", "x ", 0.5f, 20},
-     [](TestEffect& e, float v) { e.gain = 2.0f * v; },
-     [](TestEffect&, float v, char* text) { AudioEffect::float2string(2.0f * v, text); }},
-    {{"Bpm", "  ", 0.35f, 21},
+    {{"Gain", "x ", 0.5f, 20, &kGainReading},
+     [](TestEffect& e, float v) { e.gain = gainOfValue(v); },
+     [](TestEffect&, float v, char* text) { AudioEffect::float2string(gainOfValue(v), text); }},
+    {{"Bpm", "  ", 0.35f, 21, &kBpmReading},
      [](TestEffect& e, float v) { e.setInternalTempo(e.tempoRange.getSetLinearValue(v)); },
      [](TestEffect&, float v, char* text) { bpmStringConvert(v, text); }},
-    {{"Invert", "  ", 0.0f, 22},
+    {{"Invert", "  ", 0.0f, 22, &kInvertReading},
      [](TestEffect& e, float v) { e.invert.setOnOff(v); },
      [](TestEffect& e, float, char* text) { e.invert.getOnOff(text); }},
 };
@@ -100,7 +128,8 @@
                                  kLoadOrder},
                   kParameters) {
     // The range has to exist before the next line turns the Bpm default into a tempo.
-    tempoRange.setLinearRange(50.0f, 250.0f);
+    // It is the range kBpmReading states.
+    tempoRange.setLinearRange(kMinBpm, kMaxBpm);
     setInternalTempo(tempoRange.getSetLinearValue(kParameters[1].defaultValue));
     // Runs last, after the internal tempo is in place.
     finishConstruction();
@@ -121,9 +150,11 @@
     for (int i = 0; i < sampleFrames; ++i) outputRight()[i] = inputs[1][i] * g;
 }
 
+// Sends each request to the one that can answer it: the effect's probes are answered here, the
+// editor's by the editor, and whatever is not a probe by the shell.
 // Each probe returns an integer; tempo and position are scaled by 1000 and truncated, so 120.5 bpm
 // reads as 120500.
-VstIntPtr TestEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float) {
+VstIntPtr TestEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Is null when no editor is set, which the editor probes report as -1.
     auto* editorSeen = static_cast<TestEditor*>(getEditor());
     switch (index) {
@@ -137,14 +168,17 @@
         case kProbeLastNote: return lastNote;
         case kProbeLargestChunk: return largestChunk;
         case kProbeBufferSize: return getActiveBlockSize();
-        case kProbeEditorOpens: return editorSeen ? editorSeen->opens : -1;
-        case kProbeEditorIdles: return editorSeen ? editorSeen->idles : -1;
-        case kProbeEditorUpdates: return editorSeen ? editorSeen->updates : -1;
-        case kProbeEditorLastIndex: return editorSeen ? editorSeen->lastIndex : -1;
-        case kProbeEditorBpm: return editorSeen ? static_cast<VstIntPtr>(editorSeen->shownBpm * 1000.0f) : -1;
+        case kProbeEditorOpens:
+        case kProbeEditorIdles:
+        case kProbeEditorUpdates:
+        case kProbeEditorLastIndex:
+        case kProbeEditorBpm:
+            return editorSeen ? editorSeen->probe(index) : -1;
         // The sample rate is truncated to an integer.
         case kProbeSampleRate: return static_cast<VstIntPtr>(getSampleRate());
-        default: return 0;
+        // Not a probe. For the reading requests value is the parameter's index, and opt carries
+        // the number to convert, so all four arguments go on as they came.
+        default: return EffectShell::vendorSpecific(index, value, ptr, opt);
     }
 }
 
